The sound tests can use a scripted helper that logs its arguments or process id, but picture tests have no such fixture. A decode that fails inside the helper therefore looks the same as one refused before the helper starts.

Give the picture tests the same means. They should pin down that a missing file or a folder starts no helper, that a good picture reaches the helper in picture mode with its path intact, that a request overtaken during its file check starts no helper, and that a new request ends a hung helper and still gets its picture.

HelperPictures and HelperSound promise much the same thing: a file is checked before the media helper starts, the latest request wins, and a helper that hangs costs nothing but itself. The sound side has a fixture that can observe this from the helper's end. ScriptedSound writes a shell script with LOG set to a path in its temporary folder, so the script can record that it ran and with what arguments. There is no counterpart for pictures, and that is the gap I want to close.

The gap matters because the callback alone says too little. Done receives either a picture or nullopt, and nullopt covers both a file refused by the check and a file that a helper was started for and could not read. Take a path to missing.bmp. If the check were dropped, the real helper would be started, would fail, and the callback would still deliver nullopt once. A test that looks only at Decoded would pass, although an untrusted path had reached a process that should never have been launched.

What separates the two cases is whether the script left a line in its log. So the tests need a script that logs first and then behaves like the real helper. The crash case of the picture tests already passes "$@" on to PIKORA_MEDIA_HELPER, so handing over is nothing new here. I use exec for it, which makes the real helper take over the shell's process, and its output and exit then reach HelperPictures directly.

The assignment of LOG currently sits in the constructor of ScriptedSound, and endingTheOwnerEndsItsHelper() quotes its log path into the script a second time by hand. A picture fixture would be the third place to build the same quoting. I prefer to let writeHelper() take the log as an optional last parameter and write the LOG line itself. An empty default keeps the calls that pass three arguments as they are, and they get the same script as before.

For ScriptedSound the resulting file does not change. With a log at /tmp/a/log and the body "exec sleep 60", the constructor today passes LOG='/tmp/a/log', a newline and the body to writeHelper(), which puts the #!/bin/sh line in front. With the parameter, writeHelper() produces those same three lines in the same order. In endingTheOwnerEndsItsHelper() the text does differ, since the script goes through "$LOG" instead of a literal path, but it still appends its process id to the same file and then sleeps for 60 seconds.

I considered one template fixture for both classes. It would have to hide that one side has play() and an empty WAV while the other has decode() and a real picture, and the tests would read worse for it. A small ScriptedPictures beside ScriptedSound is clearer. It has the same member order constraint: the temporary folder comes first, because the log, the picture and the script all live in it, and HelperPictures comes last so that it is destroyed before its helper's folder.

The first new test is driven by rows, like the sound test of the same purpose. It has a good BMP, a missing file and a folder whose name ends in .bmp. The folder is worth having because a check by suffix or by mere existence would let it through. I keep to these three rows, since a size limit or a permission rule for pictures is something I would first have to look up in HelperPictures, and a test should not guess at it.

For the good row the expected log is exactly one line, "picture|" followed by the full path. The mode is the documented first argument of the media helper. The picture from writePicture() is called 絵 1.bmp, with a space and a character outside ASCII, so a path that is split or wrongly encoded on the way shows up in the comparison. The same row also expects a picture back, which proves that the logging script really is a working helper and that an empty log in the other rows is not caused by a broken script.

For missing.bmp and folder.bmp the callback has to run once with nullopt, and lines() has to give an empty list. lines() also returns an empty list when the log cannot be opened, which is the right reading here: the script creates the log on its first run, so no file means no run. I also check busy() directly after decode(), because the check runs on a worker thread and its answer needs the event loop, and again after the answer, when it has to be false.

The second test covers a request that is overtaken while its file is still being checked. Two calls to decode() follow each other without the event loop running in between, so the first check cannot have answered. PathCheck promises that only the latest check answers, hence the first request must never get as far as a process. The test expects one answer for the second request, none for the first, and a single line in the log. Counting answers alone would not notice a helper that is started and then killed for nothing.

The third test covers the later moment, when the first helper already runs and hangs. The obvious script is the one from the sound test, which sleeps in each run, followed by a check that the second process is still alive. That suits a player whose limit is just over ten minutes, but a decode is given up after kTimeLimit, which is 2000 ms, and on a loaded machine the second helper could be gone before the test looks.

So the script decides by the number of lines in its log. In the first run it appends its process id, counts one line and turns into sleep 60. In the second run it counts two lines and hands over to the real helper. The second request then ends with a picture by itself, and no check depends on catching a process before its limit. The test waits for the first line before it makes the second request, because otherwise the first check would be overtaken and the hanging run would not happen at all.

After the second answer the log must hold two process ids, and the first must have ended according to ended(), which accepts a process that is gone or a zombie. If the old helper were merely forgotten, its sleep would run on for a minute and the wait for its end would fail. The count for the first request has to stay at zero, since a replaced decode is not answered.

The introductory comment of the tests ties the log to the sound tests only, which will no longer be true, so it has to say that both kinds can read one. No check that exists today is touched. All the new waits for an answer use the ten-second limit that most other decode tests use, which leaves ample room above the 2000 ms that the helper may take.

@@ -2,7 +2,7 @@
  * Tests how HelperPictures and HelperSound deal with a media helper process, using the real helper
  * and shell scripts that crash, hang or print nonsense. Picture tests write a file, start a decode
  * whose callback recordInto() stores the answer in a Decoded, and run the event loop until that
- * answer is counted. Sound tests poll playing() and read a log in which the script notes its
+ * answer is counted. Sound tests poll playing(). Both can read a log in which a script notes its
  * arguments or process id. Answers arrive through events, so the checks that wait for one use the
  * QTRY macros. One test leaves both classes out and runs the real player directly through
  * QProcess.
@@ -38,11 +38,16 @@
 
 // A stand-in for the media helper that misbehaves as a broken decoder or
 // player would: the real one cannot be made to crash or hang at will.
-QString writeHelper(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
-{
+// A script that is given a log finds the log's path in $LOG.
+QString writeHelper(const QTemporaryDir &dir, const QString &name, const QByteArray &body, const QString &log = {})
+{
+    QByteArray script = "#!/bin/sh\n";
+    if (!log.isEmpty())
+        script += "LOG='" + QFile::encodeName(log) + "'\n";
+    script += body + '\n';
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body + '\n') < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) < 0)
         return {};
     // Closing flushes the script to disk and drops the write handle; Linux refuses to execute a
     // file that is still open for writing.
@@ -147,10 +152,29 @@
     };
 }
 
+// A script body that notes its first two arguments and then becomes the real helper, so a decode
+// works as usual and leaves a line for each helper that was started.
+constexpr auto kLogAndDecode =
+    "printf '%s|%s\\n' \"$1\" \"$2\" >> \"$LOG\"; exec '" PIKORA_MEDIA_HELPER "' \"$@\"";
+
+// Pictures whose helper is a script that can write to $LOG, with one small picture.
+struct ScriptedPictures {
+    explicit ScriptedPictures(const QByteArray &body)
+        : pictures(writeHelper(dir, u"helper"_s, body, log))
+    {
+    }
+
+    // The folder comes first and the pictures last, for the same reasons as in ScriptedSound.
+    QTemporaryDir dir;
+    const QString log = dir.filePath(u"log"_s);
+    const QString picture = writePicture(dir, {20, 10});
+    HelperPictures pictures;
+};
+
 // A sound whose helper is a script that can write to $LOG, with one empty WAV.
 struct ScriptedSound {
     explicit ScriptedSound(const QByteArray &body)
-        : sound(writeHelper(dir, u"helper"_s, "LOG='" + QFile::encodeName(log) + "'\n" + body))
+        : sound(writeHelper(dir, u"helper"_s, body, log))
     {
         // Opening for writing is enough to create the file; the temporary QFile closes it again at
         // once.
@@ -346,6 +370,34 @@
         QVERIFY(!decoded.picture);
     }
 
+    void pictureFileCheckedBeforeHelperStarts_data()
+    {
+        QTest::addColumn<QString>("file"); // in the temporary folder, made by the test
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("BMP") << u"絵 1.bmp"_s << true;
+        QTest::newRow("missing") << u"missing.bmp"_s << false;
+        QTest::newRow("folder") << u"folder.bmp"_s << false;
+    }
+    void pictureFileCheckedBeforeHelperStarts()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, starts);
+        ScriptedPictures s(kLogAndDecode);
+        const QDir dir(s.dir.path());
+        dir.mkdir(u"folder.bmp"_s);
+
+        const QString path = dir.filePath(file);
+        Decoded decoded;
+        s.pictures.decode(path, recordInto(decoded));
+        // Busy from the check on, whatever the check will say.
+        QVERIFY(s.pictures.busy());
+        QTRY_COMPARE_WITH_TIMEOUT(decoded.calls, 1, 10000);
+        QVERIFY(!s.pictures.busy());
+        QCOMPARE(decoded.picture.has_value(), starts);
+        // A helper that failed would give no picture either; only the log tells that none ran.
+        QCOMPARE(lines(s.log), starts ? QStringList{u"picture|"_s + path} : QStringList());
+    }
+
     void latestPictureWins()
     {
         QTemporaryDir dir;
@@ -374,6 +426,41 @@
         QVERIFY(!pictures.busy());
         // The cancelled helper has ended and been reaped.
         QVERIFY(Barrier::processesEnded(QStringLiteral(PIKORA_MEDIA_HELPER)));
+        QCOMPARE(first.calls, 0);
+    }
+
+    void decodeReplacedDuringItsCheckStartsNoHelper()
+    {
+        ScriptedPictures s(kLogAndDecode);
+        Decoded first;
+        Decoded second;
+        s.pictures.decode(s.picture, recordInto(first));
+        // No event is handled in between, so the first check cannot have answered yet.
+        s.pictures.decode(s.picture, recordInto(second));
+        QTRY_COMPARE_WITH_TIMEOUT(second.calls, 1, 10000);
+        QVERIFY(second.picture.has_value());
+        QCOMPARE(lines(s.log).size(), 1);
+        QCOMPARE(first.calls, 0);
+    }
+
+    void newDecodeEndsThePreviousHelper()
+    {
+        // The first run hangs, the second becomes the real helper: its picture comes without a race
+        // against the time limit.
+        ScriptedPictures s("echo $$ >> \"$LOG\"; [ $(wc -l < \"$LOG\") -gt 1 ] || exec sleep 60; "
+                           "exec '" PIKORA_MEDIA_HELPER "' \"$@\"");
+        Decoded first;
+        Decoded second;
+        s.pictures.decode(s.picture, recordInto(first));
+        // The first helper has to run before the next decode, which would otherwise overtake the
+        // check of its file.
+        QTRY_COMPARE(lines(s.log).size(), 1);
+        s.pictures.decode(s.picture, recordInto(second));
+        QTRY_COMPARE_WITH_TIMEOUT(second.calls, 1, 10000);
+        QVERIFY(second.picture.has_value());
+        const QStringList pids = lines(s.log);
+        QCOMPARE(pids.size(), 2);
+        QTRY_VERIFY(ended(pids[0]));
         QCOMPARE(first.calls, 0);
     }
 
@@ -477,8 +564,7 @@
         QFETCH(bool, picture);
         QTemporaryDir dir;
         const QString log = dir.filePath(u"log"_s);
-        const QString helper =
-            writeHelper(dir, u"helper"_s, "echo $$ >> '" + QFile::encodeName(log) + "'; exec sleep 60");
+        const QString helper = writeHelper(dir, u"helper"_s, "echo $$ >> \"$LOG\"; exec sleep 60", log);
         // The sound case plays this picture too, which does no harm as the script never reads it.
         const QString file = writePicture(dir, {20, 10});
         if (picture) {
